Decoding rejects a string literal whose \X2\ run writes a character above U+FFFF as two UTF-16 surrogate values, for example \X2\D83DDE00\X0\ for U+1F600. The whole literal then counts as malformed, and the reader gets the raw directive instead of the text. An exporter that works in UTF-16 internally can easily write this form, and its meaning is unambiguous. Please have \X2\ runs decode a high surrogate directly followed by a low one to the character they stand for. A surrogate without its partner must stay malformed, and so must any surrogate value in an \X4\ run.

decodeWideRun handles both wide directives with one loop. It reads a group of digits hex digits, refuses the value if it lies in 0xD800 to 0xDFFF or above 0x10FFFF, and otherwise appends it and moves on. Each group is judged alone, so a high surrogate is refused before the next group is looked at. That is right for \X4\, where a group of 8 digits can hold any code point directly. For \X2\ it means that a group of 4 digits reaches only U+FFFF, and the usual UTF-16 way of going further is turned away.

The cost is larger than one lost character. The header says that decode returns false on a malformed directive and that out then holds the undecoded body, so one emoji or rare ideograph makes the entire literal show its directives. The lexer also feels it, because it uses 0 instead of a text fingerprint when decoding fails. Strictly, a surrogate pair is probably not what the format intends for \X2\, since \X4\ exists for these characters. Still, the pair has exactly one sensible reading, and accepting it takes nothing away from well-formed input.

Take \X2\D83DDE00\X0\. Today the first group gives 0xD83D, which is inside the refused range, so decodeWideRun returns false and DE00 is never read. With pairing, 0xD83D is recognised as a high surrogate and the next group gives 0xDE00, a low one. The offsets are 0x3D and 0x200, so the result is 0x10000 + 0xF400 + 0x200 = 0x1F600, which is appended as the single UTF-8 sequence F0 9F 98 80. The loop then finds \X0\ and the run succeeds.

I want the pairing in a helper that reads one character of a run and advances pos past whatever that character took. The loop in decodeWideRun then only looks for \X0\, reads a character and appends it. The alternative is to remember a pending high surrogate across iterations of the loop, but then the \X0\ branch also has to check for a leftover half. Reading both halves at once avoids that state. Putting surrogate halves into out and joining them afterwards is worse still, because out would hold invalid UTF-8 in between.

Pairing has to depend on digits being 4. An \X4\ run such as 0000D83D0000DE00 has no reason to use surrogates, so it should be refused as it is now. The final check in the helper does this: a value that is still a surrogate after any pairing, or one above 0x10FFFF, fails. The same check catches a low surrogate that comes first, as in DE00D83D.

A high surrogate needs a little more care, because what follows it may not be a group at all. In \X2\D83D\X0\ the second readHex meets a backslash and fails, which is the wanted result. The same call fails when the text ends right after D83D, since readHex checks the remaining length. If the next group is a normal character, as in D83D0041, it is read but is not a low surrogate, so the run is refused too. On these failures pos may already be past the first group. That is harmless, because decode sets malformed whenever decodeWideRun returns false.

isValidUtf8 spells out the surrogate range as well. Once the high and low halves have names, I would have it use the same predicate, so the bounds stand in one place. Its result stays the same, because the two halves together cover exactly 0xD800 to 0xDFFF. Encoding needs no change: the header already promises \X4\ outside the basic plane, and the record parser keeps a body's own bytes for writing it back when decoding fails.

Tests should pin down the pair above, a pair between ordinary groups such as 0041D83DDE000042, and the extremes D800DC00 for U+10000 and DBFFDFFF for U+10FFFF. They should also confirm failure for a lone high half, a lone low half, a reversed pair, a high half followed by 0041, and surrogates in \X4\. I still have to check that no existing test uses a complete pair as its example of a malformed run.

@@ -42,6 +42,23 @@
         value = (value << 4) | static_cast<std::uint32_t>(d);
     }
     return true;
+}
+
+// UTF-16 writes a code point above U+FFFF as a high surrogate followed by a low one. Neither half
+// is a character by itself.
+constexpr bool isHighSurrogate(char32_t cp)
+{
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t cp)
+{
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+constexpr bool isSurrogate(char32_t cp)
+{
+    return isHighSurrogate(cp) || isLowSurrogate(cp);
 }
 
 /// Maps a byte of ISO 8859-<part> (selected by \P?\) to Unicode.
@@ -97,7 +114,7 @@
     // Overlong forms are rejected; for example, C0 80 decodes to 0, which is below the 2-byte
     // minimum 0x80.
     static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    return cp >= smallest[length] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+    return cp >= smallest[length] && cp <= 0x10FFFF && !isSurrogate(cp);
 }
 
 /// Appends 8-bit text: UTF-8 sequences as they are, other bytes as
@@ -115,6 +132,27 @@
     return 1;
 }
 
+/// Reads one character of a wide run and moves pos past it. In an \X2\ run
+/// (4 digits) a UTF-16 surrogate pair counts as one character; for example,
+/// D83DDE00 gives U+1F600.
+bool readWideChar(std::string_view s, std::size_t& pos, std::size_t digits, std::uint32_t& cp)
+{
+    if (!readHex(s, pos, digits, cp)) {
+        return false; // odd length, bad digit or missing \X0\ .
+    }
+    pos += digits;
+    if (digits == 4 && isHighSurrogate(cp)) {
+        std::uint32_t low = 0;
+        if (!readHex(s, pos, digits, low) || !isLowSurrogate(low)) {
+            return false;
+        }
+        pos += digits;
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    // A surrogate left here has no partner, or stands in an \X4\ run, which does not need pairs.
+    return !isSurrogate(cp) && cp <= 0x10FFFF;
+}
+
 /// Decodes the hex run of \X2\ or \X4\ up to its \X0\; pos starts after the
 /// opening directive and ends after \X0\.
 bool decodeWideRun(std::string_view s, std::size_t& pos, std::size_t digits, std::string& out)
@@ -125,14 +163,10 @@
             return true;
         }
         std::uint32_t cp = 0;
-        if (!readHex(s, pos, digits, cp)) {
-            return false; // odd length, bad digit or missing \X0\ .
-        }
-        if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+        if (!readWideChar(s, pos, digits, cp)) {
             return false;
         }
         Utf8::append(out, cp);
-        pos += digits;
     }
 }
 
